When an object answers an interface id it should refuse, the surplus reference stays on it, so later correct ids fail their count checks too. An expected id that goes unanswered ends the check early. Failures should point at the wrong ids, with the remaining ids still checked.

The check compares each answer with a `count` taken once for the object, so it relies on every query leaving the object at that count. Only the `isExpected` branch gives a reference back, through `answer->releaseRef()`. The refusing branch just expects `nullptr`, and if the object answers anyway, the added reference stays. In the other direction, `ASSERT_EQ(answer, object)` returns from the function at the first expected id with a wrong answer, so one fault hides whatever follows it.

Take an object whose count is 1 that wrongly answers a refused id with itself. That id fails, with a count of 2 against 1. The next id is correctly refused, yet it also fails with 2 against 1, and a correct expected id after it sees 3 where `count + 1` is 2. With the surplus dropped after each query, only the first id fails and the next one starts from 1 again. If an expected id returns null instead, the function stops at once today. In the new form that id fails on its answer and on 1 against 2, and the check moves on.

Adopting the answer in a `Ptr` would be shorter, but it trusts the answer to carry a reference. If `queryInterface` returns the object without adding one, both a `Ptr` and the present `releaseRef` call take the count from 1 to 0 and destroy the object that the next line reads. I therefore release only what `refCountOf` shows above `count`. I compute that surplus once, so the loop is bounded even if `releaseRef` misbehaves. Since `answer` is then only compared and no longer dereferenced, `EXPECT_EQ` is enough for the expected ids.

The refusing branch needs its own count check before the surplus is dropped, otherwise the cleanup would hide a leaked reference. The existing check against `count` stays after the cleanup and confirms that the object is back where it started. The null id query gets the same cleanup after its checks, so a wrong answer there does not keep the object alive. A query that lowers the count cannot be repaired this way and still fails. For correct classes all the expectations hold as before.

@@ -78,6 +78,14 @@
     return object->releaseRef();
 }
 
+// Drops the references that a query left on `object` above `count`, so that a wrong answer
+// does not disturb the checks after it.
+void dropSurplusRefs(const IRefCountable* object, int32_t count)
+{
+    for (int32_t surplus = refCountOf(object) - count; surplus > 0; --surplus)
+        object->releaseRef();
+}
+
 // Checks that `object` answers exactly `expected` (with one reference added, at its own
 // address) and refuses every other candidate without changing its count.
 void expectAnswersExactly(IRefCountable* object, const Ids& expected)
@@ -90,18 +98,21 @@
         const bool isExpected = std::find(expected.begin(), expected.end(), id) != expected.end();
         if (isExpected)
         {
-            ASSERT_EQ(answer, object);
+            EXPECT_EQ(answer, object);
             EXPECT_EQ(refCountOf(object), count + 1);
-            answer->releaseRef();
         }
         else
         {
             EXPECT_EQ(answer, nullptr);
+            EXPECT_EQ(refCountOf(object), count);
         }
+        // Not through `answer`: a wrong one may be null or carry no reference.
+        dropSurplusRefs(object, count);
         EXPECT_EQ(refCountOf(object), count);
     }
     EXPECT_EQ(object->queryInterface(nullptr), nullptr);
     EXPECT_EQ(refCountOf(object), count);
+    dropSurplusRefs(object, count);
 }
 
 // The ids of an interface chain, from the interface itself down to IRefCountable: the
